The fault sweep over running programs covers the single step, the timed step, the free run, the run to a breakpoint and the multi-stop run, but not "Passo por &Cima" or a run to a given address. Both talk to the kit, so a silent or confused kit could leave them in an undefined state without any test noticing. Sweep step over with ACALL, LCALL and a plain instruction at the PC, and a run to an address. The good runs of these, of the run to a breakpoint and of the multi-stop run should also prove that the program view shows the expected window.

The header comment of this test file says which commands go through the fault sweep: a step in each program-window case, a timed step, a free run, a run to a breakpoint and a multi-stop run. `ExecutionCommands` offers three more ways to make the kit execute, and two of them matter here. `stepOver` is the command "Passo por &Cima", and `runToAddress` runs until the PC reaches a given address. Neither is in that list, so no sweep here shows that they survive a silent kit, a stray byte or a wrong answer.

The gap matters because `stepOver` has two behaviours. With a call at the PC it runs the called routine through the run-to-breakpoint exchange, using the address after the call as a breakpoint for that run only. With any other instruction it is one ordinary step. So one command leads to two different byte sequences, and each of them can be cut at any byte. I want both paths swept.

The plain path fits the existing `StepFaults` suite. Its script is already `singleStep` with a new PC and an optional window address, and only the command that starts the step is fixed, by `click(w.window(), c::kPassoAPasso)`. I give `StepSweep` a `start` member and let the test call it. The three existing cases keep their PCs and window addresses and start through `passoAPasso`, which performs the same click. The fourth case starts through `passoPorCima`, with a NOP at 0100h and a new PC of 0300h.

I call `stepOver()` directly on `execution()` instead of clicking its menu item. The router's part is the check that `Kit_Busy` is clear before it starts a command, and at this point in the test nothing holds it. The bytes on the wire are what this sweep is about, and the direct call reaches them without tying the test to the item's place in the menu.

The call path needs a call at the PC, and the present `showProgram` cannot provide one. It plays `progRecords(w.peer(), 0x0100, {})`, which lists eleven one-byte instructions. Passing a length would not help: `progRecords` chooses the opcode from the length, writing 74h for two bytes and 02h for three, and neither is a call. I could change that shared builder, but other execution tests probably rely on it, and this file only needs control over the first instruction.

So `showProgram` takes the code bytes of the first instruction and builds the records itself. The default is a single 00h. For that default the records are the same as today: the first is 01h 00h 01h 00h, and the addresses run from 0100h to 010Ah. With the bytes 12h 03h 00h the first record becomes 01h 00h 03h 12h 03h 00h, the next instruction is at 0103h, and the last of the ten NOPs is at 010Ch. The callers that pass only the window therefore see the same listing as before.

The exchange for a run that stops at an address is already written out inside the run-to-breakpoint test: 0Ch and its ack, the word 0123h, an unasked 'y', the program, external and internal windows, and the register image. The new cases need the same sequence with another address. I move it into `runToStop`, with the address as a parameter used for the word, the window and the PC in the image. For 0123h the script stays byte for byte the same, so the existing sweep keeps its fault positions.

A second parameterised suite, `StopFaults`, covers the runs. For LCALL at 0100h the stop is 0103h, so the kit's script begins 0Ch, 'y', 01h, 03h, 'y'. For ACALL, with code bytes 11h 50h, the stop is 0102h. The two call instructions have different lengths, so a return address computed with a fixed length would fail the good run of one of them. The third case calls `runToAddress(0x0105)` with a NOP at the PC.

I considered sweeping `runToCursor` instead of `runToAddress`. That would also depend on where the caret is, and `showProgram` puts it on the PC's line, so the target would be the very address the run starts from. A target given as a number keeps the case plain. The cursor command probably goes through `runToAddress` anyway, but that is an inference and the test does not rely on it.

These runs can end in a third way besides the link staying up or being lost. If the 'y' of the stop never arrives, or arrives as something else, the waiting window stays open until the user cancels. The run-to-breakpoint test handles this with `waitThenCancel` and with `cancelledRun` as its own failure path. The new suite uses both in the same order: show the program, arm the kit's script, prepare the cancelling user, then give the command. The listing is fetched before `arm()`, so it plays outside the faulted script and the fault positions count only the run.

The checks on the good run also deserve attention. The step test already compares `lineAddress(0)` with the expected window address, but the run-to-breakpoint test has no check of its own, and the multi-stop test only checks that `Sync_Run` is not left set after the link is lost. The sweep demands that the script is played to its end, yet that says nothing about what the view shows afterwards. I put the comparison into `goodRunLists`, which returns a check that acts only when `fault.kind` is `None`.

With it, the run to the breakpoint must leave 0123h on the view's first line, and the multi-stop run must leave 0102h there, the address its script sends for the final program window. In the new suite the first line goes from 0100h before the run to 0103h, 0102h or 0105h after it, so a view that was never refilled fails. I restrict the comparison to the good run because a faulted exchange may stop before the window arrives, and then the old listing is a legitimate result. The `Sync_Run` check in the multi-stop test still runs for every fault.

For the step cases the expected value is still `k.fetchAt.value_or(0x0100)`. With no window fetched the first line must stay at 0100h, and with 0105h or 0300h it must move there. Only the place where the comparison is written changes. The step-over case uses 0300h rather than a step without a window, because a command that did nothing would otherwise satisfy the address comparison.

The price is four more sweeps, each of which builds a fresh main window for every fault. I keep the lower bound of 300 runs that the neighbouring single-exchange tests use, since it guards against a script that is accidentally empty or short. I also include the standard headers for the types the file now names directly, and I extend the header comment so that its list of swept commands stays true.

@@ -1,12 +1,18 @@
 // The fault sweep over running programs, through the real main window: a
-// step in each of its program-window cases, a timed step, a free run, a
-// run to a breakpoint and a multi-stop run. Every fault at every byte ends
+// step in each of its program-window cases, a step over a call and over
+// another instruction, a timed step, a free run, a run to a breakpoint, a
+// run to an address and a multi-stop run. Every fault at every byte ends
 // in a defined state, quickly, and never leaves Kit_Busy set while the link
 // is up.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/execution.h"
@@ -34,14 +40,53 @@
     clickMenuItem(w, caption);
 }
 
-// Before the exchange under test: the program view lists 0100h to 010Ah
-// with the PC on 0100h (an exchange of its own, played before the sweep's
-// script starts).
-void showProgram(WindowWorld& w) {
-    progRecords(w.peer(), 0x0100, {});
+// A command that makes the kit execute.
+using Start = std::function<void(app::TTela_Inicial&)>;
+
+// "&Passo a passo", from the menu.
+void passoAPasso(app::TTela_Inicial& w) { click(w, c::kPassoAPasso); }
+
+// "Passo por &Cima".
+void passoPorCima(app::TTela_Inicial& w) { w.execution().stepOver(); }
+
+// Before the exchange under test: the program view lists the instruction
+// with the code bytes `first` at 0100h, where the PC is, and ten NOPs after
+// it (an exchange of its own, played before the sweep's script starts).
+void showProgram(WindowWorld& w, const std::vector<uint8_t>& first = {0x00}) {
+    link::ScriptedPeer& p = w.peer();
+    s::word(p, 0x0100);
+    uint16_t at = 0x0100;
+    for (int i = 0; i < 11; ++i) {
+        const std::vector<uint8_t> code = i == 0 ? first : std::vector<uint8_t>{0x00};
+        std::vector<uint8_t> rec = {uint8_t(at >> 8), uint8_t(at), uint8_t(code.size())};
+        rec.insert(rec.end(), code.begin(), code.end());
+        p.replyEach(rec);
+        at = uint16_t(at + code.size());
+    }
     w.window().stateReader().Get_Instruct(0x0100);
     w.window().registerPanel().E_PC->setText(QStringLiteral("0100"));
     w.window().programView().Refresh_StatusMP(true);
+}
+
+// A check for the good run: the program view lists the window from `at`.
+std::function<void(SweepWorld&, const Fault&)> goodRunLists(uint16_t at) {
+    return [at](SweepWorld& sw, const Fault& f) {
+        if (f.kind != FaultKind::None) return;
+        auto& w = static_cast<WindowWorld&>(sw);
+        EXPECT_EQ(w.window().programView().lineAddress(0), at);
+    };
+}
+
+// The kit's part in a run that stops at `stop`: the command, its ack and
+// the address, the 'y' of the stop, the windows and the registers.
+void runToStop(link::ScriptedPeer& p, uint16_t stop) {
+    p.expect(0x0C).reply('y');
+    s::word(p, stop);
+    p.unsolicited({'y'});
+    s::progWindow(p, stop);
+    s::extWindow(p, 0);
+    s::intWindow(p, 0);
+    s::image(p, 0x00, stop);
 }
 
 // The user of a run that never ends: "&Cancelar" after a while, and again
@@ -67,12 +112,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// "&Passo a passo", in each of its program-window cases
+// "&Passo a passo", in each of its program-window cases, and
+// "Passo por &Cima" with no call at the PC, which is the same exchange
 
 struct StepSweep {
     std::string name;
     uint16_t newPc;
     std::optional<uint16_t> fetchAt;
+    Start start;
 };
 
 class StepFaults : public ::testing::TestWithParam<StepSweep> {};
@@ -81,24 +128,21 @@
     const StepSweep k = GetParam();
     SweepOptions o;
     o.script = [k](link::ScriptedPeer& p) { singleStep(p, k.newPc, k.fetchAt); };
-    o.world = windowWorlds(true, [](WindowWorld& w, const Arm& arm) {
+    o.world = windowWorlds(true, [k](WindowWorld& w, const Arm& arm) {
         showProgram(w);
         arm();
-        click(w.window(), c::kPassoAPasso);
-    });
-    o.check = [k](SweepWorld& sw, const Fault& f) {
-        auto& w = static_cast<WindowWorld&>(sw);
-        if (f.kind == FaultKind::None) {
-            EXPECT_EQ(w.window().programView().lineAddress(0), k.fetchAt.value_or(0x0100));
-        }
-    };
+        k.start(w.window());
+    });
+    o.check = goodRunLists(k.fetchAt.value_or(0x0100));
     EXPECT_GT(sweepFaults(o), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowCases, StepFaults,
-                         ::testing::Values(StepSweep{"NoProgramWindow", 0x0105, std::nullopt},
-                                           StepSweep{"WindowFromLineFive", 0x010A, 0x0105},
-                                           StepSweep{"WindowAtThePc", 0x0300, 0x0300}),
+                         ::testing::Values(
+                             StepSweep{"NoProgramWindow", 0x0105, std::nullopt, passoAPasso},
+                             StepSweep{"WindowFromLineFive", 0x010A, 0x0105, passoAPasso},
+                             StepSweep{"WindowAtThePc", 0x0300, 0x0300, passoAPasso},
+                             StepSweep{"StepOverWithoutCall", 0x0300, 0x0300, passoPorCima}),
                          NameBy<StepSweep>{[](const StepSweep& c) { return c.name; }});
 
 // ---------------------------------------------------------------------------
@@ -155,24 +199,53 @@
 
 TEST(ExecutionFaults, RunToBreakPointEndsDefinedUnderEveryFault) {
     SweepOptions o;
-    o.script = [](link::ScriptedPeer& p) {
-        p.expect(0x0C).reply('y');
-        s::word(p, 0x0123);
-        p.unsolicited({'y'});
-        s::progWindow(p, 0x0123);
-        s::extWindow(p, 0);
-        s::intWindow(p, 0);
-        s::image(p, 0x00, 0x0123);
-    };
+    o.script = [](link::ScriptedPeer& p) { runToStop(p, 0x0123); };
     o.world = windowWorlds(true, [](WindowWorld& w, const Arm& arm) {
         w.window().execution().Set_BreakPoint(0x0123);
         arm();
         waitThenCancel(w);
         click(w.window(), c::kExecutarBreakPoint);
     });
+    o.check = goodRunLists(0x0123);
     o.ownFailure = cancelledRun;
     EXPECT_GT(sweepFaults(o), 300);
 }
+
+// ---------------------------------------------------------------------------
+// Runs to a stop of their own, through the run-to-breakpoint exchange:
+// "Passo por &Cima" with a call at the PC, and a run to an address
+
+struct StopSweep {
+    std::string name;
+    std::vector<uint8_t> first;  // the code bytes at the PC, 0100h
+    uint16_t stop;               // where the run stops
+    Start start;
+};
+
+class StopFaults : public ::testing::TestWithParam<StopSweep> {};
+
+TEST_P(StopFaults, EndDefinedUnderEveryFault) {
+    const StopSweep k = GetParam();
+    SweepOptions o;
+    o.script = [k](link::ScriptedPeer& p) { runToStop(p, k.stop); };
+    o.world = windowWorlds(true, [k](WindowWorld& w, const Arm& arm) {
+        showProgram(w, k.first);
+        arm();
+        waitThenCancel(w);
+        k.start(w.window());
+    });
+    o.check = goodRunLists(k.stop);
+    o.ownFailure = cancelledRun;
+    EXPECT_GT(sweepFaults(o), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopCases, StopFaults,
+    ::testing::Values(StopSweep{"StepOverLcall", {0x12, 0x03, 0x00}, 0x0103, passoPorCima},
+                      StopSweep{"StepOverAcall", {0x11, 0x50}, 0x0102, passoPorCima},
+                      StopSweep{"RunToAddress", {0x00}, 0x0105,
+                                [](app::TTela_Inicial& w) { w.execution().runToAddress(0x0105); }}),
+    NameBy<StopSweep>{[](const StopSweep& c) { return c.name; }});
 
 // ---------------------------------------------------------------------------
 // "E&xecução Multi Parada": two steps to a breakpoint, then the windows
@@ -199,10 +272,11 @@
         answerWait(w.platform, w.window(), nullptr, 3);
         click(w.window(), c::kMultiParada);
     });
-    o.check = [](SweepWorld& sw, const Fault&) {
+    o.check = [](SweepWorld& sw, const Fault& f) {
         auto& w = static_cast<WindowWorld&>(sw);
         EXPECT_FALSE(w.window().execution().Sync_Run && !w.portOpen())
             << "the loop went on after the link was lost";
+        goodRunLists(0x0102)(sw, f);
     };
     EXPECT_GT(sweepFaults(o), 1000);
 }
